The player can hand out a snapshot of a channel's picture, but the player tests cannot check that: the fake decoder refuses every snapshot request, so a successful capture never occurs in them. Let the fake decoder optionally supply a snapshot, still refusing by default. Then cover these cases: a channel that has presented a record yields the picture its decoder showed last, a channel without a decoder yields none, and a decoder's own refusal reaches the caller. A mix-up of channels or a lost result would otherwise go unnoticed.

FakeDecoder::CaptureBitmap ignores both of its parameters and returns false. With that fake, a test can only ever see CPlayer::CaptureBitmap fail, and the failure says little: a missing decoder, a wrong channel index and a decoder that refuses all give the same false. The successful path, where a buffer and a size travel back to the caller, cannot be exercised at all.

What the player promises here is short. CPlayer::CaptureBitmap takes a channel, a buffer pointer and a size pointer. It is documented as a snapshot of that channel's decoder, and as false when there is none. PIDecoder adds that the caller frees the buffer with ReleaseBitmap, which uses delete[]. These statements are enough to write checks against, without assuming anything about how the player does it.

The fake needs something recognisable to hand out. A fixed byte pattern would prove that some decoder answered, but not that the answer is current. Decode already receives the bytes of each record and logs a copy of them, so I let the decoder also keep its latest input in last_ and return a copy of that as the snapshot. A test can then compare the snapshot with the payload logged for a particular Decode call, and TsOf ties that payload to a time stamp.

Refusal stays the default. The switch is a flag in Log, snapshots, which starts as false, so a rig that does not ask for snapshots gets the same false from the fake as today. I put the flag in Log and not in the FakeDecoder constructor because the player's factory creates the decoders, and a test never holds one directly. Log is already shared by the rig and every fake decoder, and a flag there can also be turned on after a decoder exists, which the refusal case needs.

Locking follows the rule stated above Log: everything shared goes through lock. Decode runs on the player's thread, while CaptureBitmap runs on the thread that asks for the snapshot, so last_ is written and read by different threads. Decode assigns it under the same lock_guard that covers the push into decoded. As a result, once WaitForDecodes sees the new count, last_ already holds the matching bytes. The rig's Capture helper must not hold that lock when it calls the player, because the fake takes it again inside, and a std::mutex is not recursive.

Ownership is the other detail to get right. The fake allocates with new std::uint8_t[], which matches the delete[] in ReleaseBitmap. Capture copies the bytes into a vector, releases the buffer at once and returns an optional, so no test has to free anything by hand. An empty optional stands for a false result, which fits the way WaitFor already uses std::optional.

For the first case I start on channel 3 and feed one record of channel 0 at time stamp 999, then two of channel 3 at 1000 and 1040. Before any step, Capture(3) is empty because nothing has needed a decoder yet. After one Step the decoded record is the one at 1000, and Capture(3) equals its payload. With the present fake the same request yields false even though the decoder has just decoded a picture.

At that moment Capture(0) must still be empty, since the record at 999 was stepped over and never reached a decoder. This is the check that catches a snapshot taken from whichever decoder happens to exist. A second Step brings the record at 1040, and Capture(3) must now equal the second logged payload, which catches a stale picture. I use Step because it presents one record and then pauses, so the picture cannot change between the wait and the capture.

The second case separates refusal from absence. With snapshots left off, one record at 1000 is stepped, so channel 0 has a decoder, yet Capture(0) is empty because the decoder itself returns false. After SetSnapshots(true) the same request succeeds with the payload of that record, which shows that the earlier failure came from the decoder and not from a missing one. DecodedCount on the log must still be 1 afterwards, since taking a snapshot should not decode anything.

I leave two situations without a check: what a channel yields after the player has switched away from it, and what it yields after Stop. The player probably deletes its decoders when its thread ends, but whether a switch keeps the old channel's decoder still has to be checked in the player, and the interface comments do not promise either behaviour. The comment on FakeDecoder says the other operations do nothing or report failure, so it has to mention the snapshot as well.

@@ -35,6 +35,8 @@
     std::vector<Decoded> decoded;
     std::vector<int> created;
     std::vector<std::pair<int, int>> reports;
+    // Whether the fake decoders hand out snapshots; off, they refuse every one.
+    bool snapshots = false;
 
     std::size_t DecodedCount() {
         std::lock_guard<std::mutex> g(lock);
@@ -42,8 +44,8 @@
     }
 };
 
-// Logs each Decode call with its type and the clock tick. The other decoder operations do nothing
-// or report failure.
+// Logs each Decode call with its type and the clock tick. With Log::snapshots on, its snapshot is a
+// copy of the bytes it decoded last. The other decoder operations do nothing or report failure.
 class FakeDecoder final : public PIDecoder {
 public:
     FakeDecoder(Log& log, PlaybackClock& clock, int type) : log_(log), clock_(clock), type_(type) {}
@@ -55,9 +57,17 @@
     bool Decode(const std::uint8_t* data, std::size_t length, bool, int) override {
         std::lock_guard<std::mutex> g(log_.lock);
         log_.decoded.push_back({type_, clock_.Now(), {data, data + length}, std::chrono::steady_clock::now()});
+        last_.assign(data, data + length);
         return true;
     }
-    bool CaptureBitmap(std::uint8_t**, std::size_t*) override { return false; }
+    bool CaptureBitmap(std::uint8_t** buffer, std::size_t* size) override {
+        std::lock_guard<std::mutex> g(log_.lock);
+        if (!log_.snapshots || last_.empty()) return false;
+        *buffer = new std::uint8_t[last_.size()];  // freed with PIDecoder::ReleaseBitmap
+        std::memcpy(*buffer, last_.data(), last_.size());
+        *size = last_.size();
+        return true;
+    }
     int GetStatus() override { return 0; }
     void Redraw() override {}
     void SetDrawCallback(DrawCallback, std::uintptr_t) override {}
@@ -68,6 +78,7 @@
     Log& log_;
     PlaybackClock& clock_;
     int type_;
+    std::vector<std::uint8_t> last_;  // guarded by log_.lock
 };
 
 // Record time stamp as the inserted frame header carries it.
@@ -149,6 +160,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    void SetSnapshots(bool on) {
+        std::lock_guard<std::mutex> g(log.lock);
+        log.snapshots = on;
+    }
+    // The player's snapshot of `channel`, or nothing when it reports failure. Call it without
+    // holding log.lock, which the fake decoder takes.
+    std::optional<std::vector<std::uint8_t>> Capture(int channel) {
+        std::uint8_t* bitmap = nullptr;
+        std::size_t size = 0;
+        if (!player.CaptureBitmap(channel, &bitmap, &size)) return std::nullopt;
+        std::vector<std::uint8_t> bytes(bitmap, bitmap + size);
+        PIDecoder::ReleaseBitmap(bitmap);
+        return bytes;
     }
     // Stops the player threads before the members they use are destroyed.
     ~Rig() { player.Stop(true); }
@@ -279,6 +304,42 @@
     EXPECT_EQ(TsOf(rig.log.decoded[1]), 1040u);
 }
 
+TEST(Player, CaptureBitmapGivesTheLatestPictureOfTheChannelsDecoder) {
+    VirtualRig rig;
+    rig.SetSnapshots(true);
+    rig.Start(3);
+    rig.Feed(Rec(0, 999));
+    rig.Feed(Rec(3, 1000));
+    rig.Feed(Rec(3, 1040));
+    rig.End();
+    // Nothing was presented yet, so the channel has no decoder.
+    EXPECT_FALSE(rig.Capture(3));
+    rig.player.Step();
+    ASSERT_TRUE(rig.WaitForDecodes(1));
+    EXPECT_EQ(TsOf(rig.log.decoded[0]), 1000u);
+    EXPECT_EQ(rig.Capture(3), rig.log.decoded[0].payload);
+    // Channel 0's record was stepped over and made no decoder.
+    EXPECT_FALSE(rig.Capture(0));
+    rig.player.Step();
+    ASSERT_TRUE(rig.WaitForDecodes(2));
+    EXPECT_EQ(TsOf(rig.log.decoded[1]), 1040u);
+    EXPECT_EQ(rig.Capture(3), rig.log.decoded[1].payload);
+}
+
+TEST(Player, CaptureBitmapPassesOnTheDecodersRefusal) {
+    VirtualRig rig;
+    rig.Start();
+    rig.Feed(Rec(0, 1000));
+    rig.End();
+    rig.player.Step();
+    ASSERT_TRUE(rig.WaitForDecodes(1));
+    // The decoder exists but refuses; once it agrees, the same request succeeds.
+    EXPECT_FALSE(rig.Capture(0));
+    rig.SetSnapshots(true);
+    EXPECT_EQ(rig.Capture(0), rig.log.decoded[0].payload);
+    EXPECT_EQ(rig.log.DecodedCount(), 1u);
+}
+
 TEST(Player, OnlyTheChosenChannelIsDecodedAndTypeSevenNever) {
     VirtualRig rig;
     rig.Start(1);
